The book benchmark reports only wall time, which the machine's load can shift even when runs are interleaved. A missed or met target therefore doesn't say whether the sheet program's own work changed.

Show the processor time beside each wall time. In the comparisons against a reference build, also say whether the processor time would give the same verdict as the wall time. For the runs on several threads, show whether a poor speed-up comes from idle threads or from extra work.

The targets and their verdicts stay on wall time, and the present figures stay as they are.

The benchmark starts the sheet program as a process and keeps two figures from each run: `measure` pushes `run->seconds` and `run->peakMiB` into a `Sample` and drops the rest. `ProgramRun` already carries a third figure, `cpuSeconds`, the user and system time that `runProgram` takes from `wait4`. Its own description says that a loaded machine disturbs this figure less than the wall time. So the measurement exists and is thrown away one step before it could be reported.

This matters because every verdict printed here rests on wall time. Running this build and the reference in turn spreads a steady load over both, but a burst of other activity during one run of a pair still lands on one side only. The median absorbs a few such pairs, not a run of them. When a ratio comes out on the wrong side of its target, the output gives no hint whether the program got slower or the machine was busy.

The starting point is therefore small: `Sample` gets a `cpuSeconds` vector and `measure` fills it beside the other two. All the timed stages go through `measure`, so the samples stay aligned run by run, and nothing about how the program is started has to change.

The ratios need more thought. `pairs` returns one vector of wall-time ratios, this build's over the reference's. I could compute the processor ratio afterwards from the medians of the two samples, but then the two figures being compared would be built differently: one a median of paired ratios, the other a ratio of medians. I prefer to form both pair by pair, so `pairs` returns a small `Ratios` struct with a `wall` and a `processor` vector, both filled in the same loop from the same two runs.

Take one `--csv` pair as an arithmetic example. This build takes 1.20 s of wall time and 0.80 s of processor time, while the reference takes 1.00 s of each. Today the stage prints a ratio of 1.200 against a target of `<= 1.0` and calls it MISSED, and that is all a reader learns. With the processor ratio there is a second line reading 0.800 and OTHER VERDICT. The reader then knows that this build did less work and probably waited, so the run deserves repeating before anyone looks for a regression.

I considered moving the targets over to processor time, since it is the steadier figure. That would change what the benchmark promises: the targets are about how long a user waits and how many pages come out in a second. Processor time also leaves out waiting for the disk, which is part of that wait. So `printTarget` keeps its wall-time arguments and its met or MISSED wording, and the processor figure only comments on it through a separate `printCheck`, which has no target of its own.

`printCheck` takes both verdicts as booleans and compares them, instead of taking a relation and a bound. The two comparisons point in opposite directions, `<= 1.0` for the results table and `>= 2.0` for the PDF, and each caller already has to write its condition for `printTarget`. Passing the outcomes keeps the helper free of any knowledge of which direction is good. When a ratio sits very close to its bound, the two verdicts will differ now and then through noise alone. That is still useful, because it shows that the verdict is a narrow one.

The PDF comparison keeps its own loop, because only this build is given `--jobs 1`, whereas `pairs` passes identical arguments to both programs. Its ratio is also the other way up, the reference's time over this build's, so that a larger number means faster. I keep that direction for the processor ratio too and say so in a comment. Turning the ratio over and inverting the median at the end would not be equivalent for an even number of runs, because `median` picks a measured sample by nearest rank, and the upper middle one of the inverses is not the inverse of the upper middle one.

That stage also prints pages a second, and a line for pages a processor second belongs below it. The function already calls `pageCount` on the reference's PDF three times, and each call reads the whole file again. A further use would make it four, so I hold the count in `referencePages` and use it throughout. The figures in the existing lines come from the same expressions as before.

The threaded runs are where processor time says the most. Suppose one thread takes 8.0 s of both wall and processor time, and four threads take 4.0 s of wall time. The present output is a speed-up of 2.00, and MISSED against 2.5. If those four threads used 8.0 s of processor time, two cores were busy on average and no work was added, so threads were waiting. If they used 16.0 s, four cores were busy and the work doubled. Today both cases print the same speed-up line.

So for each thread count I print the median processor time over the median wall time, which is the number of cores busy on average, and the processor time over that of one thread. In the first case above the line reads 2.00 and 1.00, in the second 4.00 and 2.00. As long as the single thread keeps its core busy, the speed-up is close to the first number divided by the second, so the two explain it together. On a machine with fewer than four cores the busy figure can't reach four, which also explains a miss there. I build both from medians because `speedUp` is built that way.

The hard texts get the processor time printed but no check. Neither of those runs passes `--jobs`, so the program probably uses several threads there, and its processor time may then rightly exceed its wall time. Holding the sum over threads against the 0.5 s limit would raise a false alarm on a sheet that is quick enough. The check belongs only where a ratio between two builds is judged, and for the PDF it assumes that the reference, which gets no `--jobs`, works on one thread. That is probably so, but it is worth confirming against that build, because a threaded reference would make the processor ratio flatter this build.

A processor time of exactly zero would make a ratio infinite or undefined. I don't guard against it: the time is in microseconds, and a process that loads and reads a schedule should always use some. The wall-time division has the same shape and is also unguarded. To print both spreads consistently I add `printTimes`, which calls `printSpread` for the wall times under the given label and again for the processor times on the line below.

There is no unit test to extend around a benchmark like this, so what I would pin down is checkable by running it. The existing lines should still appear with the same labels and the same meaning, each wall-time spread should be followed by its processor time, and with `--jobs 1` the busy figure should be at or slightly below one on a quiet machine. Giving this build as its own reference should put both `--csv` ratios near 1. The description at the top needs a few sentences as well, so that a reader knows which figure the targets are set on and what the second one is for.

@@ -8,6 +8,10 @@
 //   - the PDF of SMALL rows on 1, 2, 4 and all the machine's cores: the speed-up over one, target
 //     ≥ 2.5 on 4, and the peak memory, which the threads' work in flight bounds;
 //   - one sheet whose names are in nineteen scripts, target < 0.5 s, and a schedule of long cells.
+// The targets are set on the wall times. Below each stands the processor time (user and system, of
+// all the threads together), which the machine's load disturbs less: against a reference it tells
+// whether a verdict is the program's doing or the load's, and on several threads whether a poor
+// speed-up comes of threads that wait or of work that one thread does not have.
 //   orvelan_book_bench [REFERENCE_CSV [REFERENCE_PDF [SMALL LARGE [RUNS]]]]
 // A reference given as "-" is left out; `make bench` builds both from the repository's history
 // (bench/build-reference.sh) where it has them.
@@ -83,6 +87,7 @@
 struct Sample {
     std::vector<double> seconds;
     std::vector<double> peakMiB;
+    std::vector<double> cpuSeconds;
 };
 
 bool measure(Sample& sample, const std::vector<std::string>& arguments)
@@ -94,15 +99,23 @@
     }
     sample.seconds.push_back(run->seconds);
     sample.peakMiB.push_back(run->peakMiB);
-    return true;
-}
+    sample.cpuSeconds.push_back(run->cpuSeconds);
+    return true;
+}
+
+// The ratios of two builds' wall times and of their processor times, one of each for every pair
+// of runs.
+struct Ratios {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
 
 // This build and another on the same arguments, in turn; the ratios of their times, this over
 // that, pair by pair.
-std::optional<std::vector<double>> pairs(const std::string& reference,
+std::optional<Ratios> pairs(const std::string& reference,
     const std::vector<std::string>& arguments, int runs, Sample& ours, Sample& theirs)
 {
-    std::vector<double> ratios;
+    Ratios ratios;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::string> mine { ORVELAN_SHEET_PROGRAM };
         std::vector<std::string> other { reference };
@@ -110,9 +123,25 @@
         other.insert(other.end(), arguments.begin(), arguments.end());
         if (!measure(ours, mine) || !measure(theirs, other))
             return std::nullopt;
-        ratios.push_back(ours.seconds.back() / theirs.seconds.back());
+        ratios.wall.push_back(ours.seconds.back() / theirs.seconds.back());
+        ratios.processor.push_back(ours.cpuSeconds.back() / theirs.cpuSeconds.back());
     }
     return ratios;
+}
+
+// A sample's wall times and, on the line below, its processor times.
+void printTimes(const char* label, const Sample& sample)
+{
+    printSpread(label, sample.seconds, "s");
+    printSpread("  its processor time", sample.cpuSeconds, "s");
+}
+
+// The processor times' ratio below the wall times' one and its target: whether it would have met
+// that target too, or missed it too. Where the two differ, the machine's load is to be suspected.
+void printCheck(double value, bool met, bool metByWall)
+{
+    std::printf("%-48s %8.3f   %s\n", "  the same of the processor times", value,
+        met == metByWall ? "same verdict" : "OTHER VERDICT");
 }
 
 void printTarget(const char* label, double value, const char* relation, double target, bool met)
@@ -145,11 +174,14 @@
             return false;
         char label[96];
         std::snprintf(label, sizeof label, "--csv, %d rows, this build", rows);
-        printSpread(label, ours.seconds, "s");
+        printTimes(label, ours);
         std::snprintf(label, sizeof label, "--csv, %d rows, the reference", rows);
-        printSpread(label, theirs.seconds, "s");
+        printTimes(label, theirs);
         std::snprintf(label, sizeof label, "--csv, %d rows, this / reference", rows);
-        printTarget(label, median(*ratios), "<=", 1.0, median(*ratios) <= 1.0);
+        const double wall = median(ratios->wall);
+        const double processor = median(ratios->processor);
+        printTarget(label, wall, "<=", 1.0, wall <= 1.0);
+        printCheck(processor, processor <= 1.0, wall <= 1.0);
     }
     return true;
 }
@@ -158,24 +190,32 @@
 bool comparePdf(const std::string& reference, const Workspace& file, int small, int runs)
 {
     Sample ours, theirs;
-    std::vector<double> ratios;
+    // The reference's times over this build's, so that more is faster.
+    Ratios ratios;
     for (int run = 0; run < runs; ++run) {
         if (!measure(ours,
                 { ORVELAN_SHEET_PROGRAM, file("small.csv"), "-o", file("a.pdf"), "--jobs", "1" })
             || !measure(theirs, { reference, file("small.csv"), "-o", file("b.pdf") }))
             return false;
-        ratios.push_back(theirs.seconds.back() / ours.seconds.back());
+        ratios.wall.push_back(theirs.seconds.back() / ours.seconds.back());
+        ratios.processor.push_back(theirs.cpuSeconds.back() / ours.cpuSeconds.back());
     }
     const int pages = pageCount(file("a.pdf"));
+    const int referencePages = pageCount(file("b.pdf"));
     std::printf("PDF, %d rows, %d pages (the reference %d); %.0f bytes a page (%.0f)\n", small,
-        pages, pageCount(file("b.pdf")), double(std::filesystem::file_size(file("a.pdf"))) / pages,
-        double(std::filesystem::file_size(file("b.pdf"))) / pageCount(file("b.pdf")));
-    printSpread("PDF, one thread, this build", ours.seconds, "s");
-    printSpread("PDF, the reference", theirs.seconds, "s");
+        pages, referencePages, double(std::filesystem::file_size(file("a.pdf"))) / pages,
+        double(std::filesystem::file_size(file("b.pdf"))) / referencePages);
+    printTimes("PDF, one thread, this build", ours);
+    printTimes("PDF, the reference", theirs);
     std::printf("%-48s %8.0f / %.0f\n", "pages a second, this / reference",
-        pages / median(ours.seconds), pageCount(file("b.pdf")) / median(theirs.seconds));
-    printTarget("pages a second on one thread, this / reference", median(ratios), ">=", 2.0,
-        median(ratios) >= 2.0);
+        pages / median(ours.seconds), referencePages / median(theirs.seconds));
+    std::printf("%-48s %8.0f / %.0f\n", "pages a processor second, this / reference",
+        pages / median(ours.cpuSeconds), referencePages / median(theirs.cpuSeconds));
+    const double wall = median(ratios.wall);
+    const double processor = median(ratios.processor);
+    printTarget(
+        "pages a second on one thread, this / reference", wall, ">=", 2.0, wall >= 2.0);
+    printCheck(processor, processor >= 2.0, wall >= 2.0);
     return true;
 }
 
@@ -195,10 +235,16 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         char label[96];
         std::snprintf(label, sizeof label, "PDF, %d rows, --jobs %d", small, threads[i]);
-        printSpread(label, samples[i].seconds, "s");
+        printTimes(label, samples[i]);
         const double speedUp = median(samples[0].seconds) / median(samples[i].seconds);
         std::printf("%-48s %8.2f   peak memory %.1f MiB\n", "  speed-up over one thread", speedUp,
             median(samples[i].peakMiB));
+        // The speed-up is about the first of these over the second: few cores busy means threads
+        // that waited, much processor time means work that one thread does not have.
+        const double busy = median(samples[i].cpuSeconds) / median(samples[i].seconds);
+        const double work = median(samples[i].cpuSeconds) / median(samples[0].cpuSeconds);
+        std::printf("%-48s %8.2f   processor time over one thread's %.2f\n",
+            "  cores busy on average", busy, work);
         if (threads[i] == 4)
             printTarget("speed-up on 4 threads", speedUp, ">=", 2.5, speedUp >= 2.5);
     }
@@ -213,9 +259,9 @@
         if (!measure(scripts, { ORVELAN_SHEET_PROGRAM, file("scripts.csv"), "-o", file("c.pdf") })
             || !measure(longs, { ORVELAN_SHEET_PROGRAM, file("long.csv"), "-o", file("d.pdf") }))
             return false;
-    printSpread("one sheet, names in nineteen scripts", scripts.seconds, "s");
+    printTimes("one sheet, names in nineteen scripts", scripts);
     printTarget("  its time", median(scripts.seconds), "<", 0.5, median(scripts.seconds) < 0.5);
-    printSpread("183 sets of 22,000-character names", longs.seconds, "s");
+    printTimes("183 sets of 22,000-character names", longs);
     return true;
 }
 
